The dictionary write tests should catch any trace that a failed or refused write leaves behind, and today they can miss some. The rollback test compares row counts and glosses, so a reading, symbol or constituent that was replaced one for one goes unnoticed. A rejected duplicate id is checked only by gloss, spelling count and returned id. Changing or deleting a compound is not covered in the rollback or read-only tests, and the missing-or-foreign-file test tries neither compound writes nor deletion. Please make these tests compare what is actually stored, cover those cases, and keep the existing checks.

The rollback test decides whether a failed write was undone by comparing a `snapshot` string before and after. That string joins the row counts of Signs, Spelling, Translation and Compounds with the `group_concat` of all glosses. The comment above it says that any partly kept write changes the string, and this is not true. It notices a row too many, a row too few or a new gloss, and nothing else.

A small example shows the gap. Take a dictionary with one sign 雨, read あめ, with one symbol and one meaning. The present string is "1/1/1/0/雨". Suppose a failing update changed the reading to う and replaced the symbol by another one, and both changes stayed in the file while the old meaning survived. The string is still "1/1/1/0/雨" and the comparison passes. If the rows themselves are compared, the Signs row holds う where it held あめ and the Spelling row holds another code, so the comparison fails as it should.

The cause is that the check summarises the tables instead of reading them. I could add more terms to the SQL, for example a `group_concat` of readings and another of symbol codes, but each term covers one more column and leaves the rest open. It would also repeat the table's column list inside the test, where a later column is easily forgotten.

I therefore want a helper, `storedRows`, that reads the four tables with `SELECT *` and turns each row into text, with the table name first and every column after it. `SqliteResultSet` already offers `columnCount` and `stringForColumnIndex`, so the helper needs no column names. NULL becomes "<null>", which keeps it apart from an empty text. The rows are sorted at the end, because a query without an ORDER BY promises no order and I do not want the comparison to depend on one. Where order matters, the table has a column for it, such as `ComponentOrder`, and that column is part of the text.

A helper like this has one trap. If it cannot open the file, it returns an empty list both times, and two empty lists are equal. That would make the strictest check in the file pass without looking at anything. So it calls `ADD_FAILURE` when the file does not open or a table cannot be read, and it checks `failed()` after the last row, because `next()` returns false for an error as well as for the end.

I considered comparing the bytes of the file instead. That is simple, but a mismatch would say nothing about which row differs, and it would tie the test to how SQLite handles its pages during a rollback. The contents of the rows are what the tests are about, and a failing comparison of row texts can be read directly.

In the rollback test I keep the name `snapshot` and make it return `storedRows(path)`, so the comparisons already there become stricter without being rewritten. Its comment has to change too, since it describes the counts and makes the wrong claim. I also add the update from my example: same gloss, new reading, one symbol for one symbol, and the meaning 'FAIL' that the existing trigger refuses. That case fits the gap exactly.

That test also needs a stored compound, because changing one and deleting one are writes with rows of their own in Compounds. I store a compound of two constituents before `before` is taken from `writes`, since this insert succeeds and is rightly counted. To make an update of it fail partway, I add a trigger that refuses the Compounds row whose `ComponentOrder` is 3. An update to three constituents then fails at the third row, when two rows of the new list have been accepted. The existing failing insert of a compound uses two constituents, so this trigger does not interfere with it.

For deletion, the test already plants a 'LOCKED' meaning that makes `deleteSign` fail. I plant the same meaning on the compound and expect its deletion to fail and to leave the rows as they were. This covers the constituent rows, which deleting a plain sign does not. After the failed update I also read the compound back and expect its two constituents, so that the result is checked through the getter as well as through the tables.

Two smaller checks have the same weakness. The insert under the taken id 10 looks at the gloss of entry 10 and at its spelling count, and the update of id 0 looks only at spelling rows and the write counter. Both can compare the stored rows around the failing call. For the duplicate id I also check `writes`, because a refused insert should not be announced. The id 0 entry gets a meaning, so that a stray Translation row would have something to show.

The locked part of the read-only test counts only Signs afterwards, although the insert it refuses also carries a spelling row. I add the count of Spelling, which must still be 1 because the helper that adds an entry stores a single hand symbol. I do not repeat every kind of write against the lock: a busy file is retried for 2.0 seconds by default, so each extra refusal would add about that much to the run. Once the lock is released, I store a compound. This shows that the refusal does not outlast the lock, and it gives the read-only part something to work on.

The read-only part claims that every kind of write fails, so inserting, changing and deleting a compound belong there. After all the refusals, the stored rows and the write counter must equal what they were just before the file became read-only. The new compound is called 雨雨 and has no reading, so the existing look-up of 雨 should still find only the plain entry.

The test on a missing, junk or foreign file tries `insertSign` and `updateSign` but neither `deleteSign` nor the two compound writes. `Dictionary` documents that its writes return true only on success, and none of these files can hold a sign, so all three must return false. The existing check that `writes` ends at 3 then guards them too, since one successful announcement among them would raise it.

All of these expectations follow from what `Dictionary` promises: a failure leaves the file unchanged, and `changed()` follows a write only when it succeeds. I rely on `updateCompound` reporting a refused constituent row as a failure, which is probably how it behaves given that promise. The dictionary code itself should need no change. If one of the stricter comparisons does fail, it has found a write that is not fully undone, and that would be a fault to fix there and not a reason to relax the test.

@@ -21,6 +21,39 @@
 using quabe::test::spellingRow;
 using quabe::test::sqlColumn;
 using Ids = QList<qint64>;
+
+namespace {
+
+// Each row of the four tables a write can touch, as "table|column|column|...", sorted. All columns
+// are taken, so equal lists before and after a write mean that it left nothing behind.
+QStringList storedRows(const QString& path) {
+  QStringList rows;
+  SqliteDatabase database(path);
+  // Two unreadable files would compare equal, so a failure to read fails the test.
+  if (!database.open()) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return rows;
+  }
+  for (const QString& table : QStringList{"Signs", "Spelling", "Translation", "Compounds"}) {
+    const auto result = database.executeQuery("SELECT * FROM " + table);
+    if (!result) {
+      ADD_FAILURE() << "cannot read table " << table.toStdString();
+      continue;
+    }
+    while (result->next()) {
+      QStringList columns{table};
+      for (int i = 0; i < result->columnCount(); ++i) {
+        columns << result->stringForColumnIndex(i).value_or("<null>");
+      }
+      rows << columns.join("|");
+    }
+    EXPECT_FALSE(result->failed()) << table.toStdString();
+  }
+  rows.sort();
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(DictionaryFixture, NewEntriesTakeTheNextIdAndTheLargestIdIsReusedAfterDeletion) {
   // The id the entry was stored under; 0 when the insert failed.
@@ -36,10 +69,15 @@
   EXPECT_EQ(insert("霧", 10), 10);
   EXPECT_EQ(db.getMaxSignID(), 10);
   // Inserting an id that exists fails and leaves the stored entry alone.
+  const QStringList stored = storedRows(path);
+  const int writesBefore = writes;
   EXPECT_EQ(insert("x", 10, {spellingRow("02-01-001-01-01-01")}), 0);
   EXPECT_EQ(gloss(10), "霧");
   // The spelling rows of the failed insert are not written either.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Spelling WHERE SignID=10"), 0);
+  // Nor is any other column or table touched, and the refusal is not announced as a write.
+  EXPECT_EQ(storedRows(path), stored);
+  EXPECT_EQ(writes, writesBefore);
 
   ASSERT_TRUE(db.deleteSign(10));
   // After deleting 10 the largest id is 2, so the next id is 3. Deleting 3 and inserting again
@@ -111,9 +149,12 @@
   const int writesBefore = writes;
   DbSign ghost = newEntry("幽霊");
   ghost.signID = 0;
-  // No entry has id 0, so the update fails without writing spelling rows or counting a write.
+  ghost.meanings = {"ghost"};
+  const QStringList stored = storedRows(path);
+  // No entry has id 0, so the update fails without writing any row or counting a write.
   EXPECT_FALSE(db.updateSign(ghost, {spellingRow("01-01-001-01-01-01")}, false));
   EXPECT_EQ(count("SELECT COUNT(*) FROM Spelling WHERE SignID=0"), 0);
+  EXPECT_EQ(storedRows(path), stored);
   EXPECT_EQ(writes, writesBefore);
 }
 
@@ -197,15 +238,18 @@
   exec(
       "CREATE TRIGGER failingDelete BEFORE DELETE ON Translation WHEN OLD.Japanese = 'LOCKED' "
       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  // A compound of two constituents. The trigger after it refuses a third constituent row, so an
+  // update to three constituents fails partway through its rows.
+  DbSign twice = newEntry("雨雨");
+  twice.meanings = {"rain twice"};
+  ASSERT_TRUE(db.insertCompound(twice, {kept, kept}, false));
+  exec(
+      "CREATE TRIGGER failingThird BEFORE INSERT ON Compounds WHEN NEW.ComponentOrder = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
   const int before = writes;
-  // One string holds the row count of each table plus all glosses, so any partly kept write
-  // changes it.
-  const auto snapshot = [this] {
-    return sqlColumn(path,
-                     "SELECT (SELECT COUNT(*) FROM Signs) || '/' || (SELECT COUNT(*) FROM Spelling) || '/' || "
-                     "(SELECT COUNT(*) FROM Translation) || '/' || (SELECT COUNT(*) FROM Compounds) || '/' || "
-                     "(SELECT group_concat(Gloss) FROM Signs)");
-  };
+  // The rows with all their columns, so a replaced reading, symbol or constituent shows as well as
+  // a row too many or too few.
+  const auto snapshot = [this] { return storedRows(path); };
   const QStringList start = snapshot();
 
   DbSign added = newEntry("雪");
@@ -227,11 +271,28 @@
   EXPECT_FALSE(db.insertCompound(compound, {kept, kept}, false));
   EXPECT_EQ(snapshot(), start);
 
+  // The gloss and the number of symbols stay the same here, so a half-kept reading or spelling
+  // would show only in the contents of the rows.
+  DbSign reread = *db.getSign(kept);
+  reread.yomi = "う";
+  reread.meanings = {"FAIL"};
+  EXPECT_FALSE(db.updateSign(reread, numbered({spellingRow("02-01-001-01-01-01", 5, 6)}), false));
+  EXPECT_EQ(snapshot(), start);
+
+  // The third constituent row is refused, and the two stored ones are still there afterwards.
+  DbSign longer = *db.getSign(twice.signID);
+  longer.meanings = {"rain three times"};
+  EXPECT_FALSE(db.updateCompound(longer, {kept, kept, kept}, false));
+  EXPECT_EQ(snapshot(), start);
+  EXPECT_EQ(db.getSign(twice.signID)->constituentIDs, (Ids{kept, kept}));
+
   // The 'LOCKED' meaning makes deleteSign fail while it removes meanings, after the entry's other
-  // rows could already be gone.
-  exec("INSERT INTO Translation (SignID, Japanese) VALUES (?, 'LOCKED')", {kept});
+  // rows could already be gone. For the compound these include its constituent rows.
+  exec("INSERT INTO Translation (SignID, Japanese) VALUES (?, 'LOCKED'), (?, 'LOCKED')", {kept, twice.signID});
   const QStringList withLocked = snapshot();
   EXPECT_FALSE(db.deleteSign(kept));
+  EXPECT_EQ(snapshot(), withLocked);
+  EXPECT_FALSE(db.deleteSign(twice.signID));
   EXPECT_EQ(snapshot(), withLocked);
   // Failed writes add nothing to the counter.
   EXPECT_EQ(writes, before);
@@ -250,6 +311,15 @@
     holder.rollback();
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM Signs"), 1);
+  // The one symbol of the stored entry; the refused insert brought one of its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Spelling"), 1);
+
+  // With the lock gone the dictionary takes writes again.
+  DbSign twice = newEntry("雨雨");
+  twice.meanings = {"rain twice"};
+  ASSERT_TRUE(db.insertCompound(twice, {id, id}, false));
+  const QStringList start = storedRows(path);
+  const int before = writes;
 
   // Once the file is read-only, every kind of write fails while reads still succeed.
   test::makeReadOnly(path);
@@ -261,6 +331,16 @@
   EXPECT_FALSE(db.updateSign(stored, {}, false));
   EXPECT_EQ(gloss(id), "雨");
   EXPECT_EQ(db.getSignIDs("雨"), Ids{id});
+  // Compounds are refused in the same way.
+  DbSign added = newEntry("雪雨");
+  EXPECT_FALSE(db.insertCompound(added, {id, id}, false));
+  DbSign storedTwice = *db.getSign(twice.signID);
+  storedTwice.gloss = "霧雨";
+  EXPECT_FALSE(db.updateCompound(storedTwice, {id}, false));
+  EXPECT_FALSE(db.deleteSign(twice.signID));
+  // None of the refused writes changed a row or was announced.
+  EXPECT_EQ(storedRows(path), start);
+  EXPECT_EQ(writes, before);
 }
 
 TEST_F(DictionaryFixture, EveryOperationOnAMissingOrForeignFileGivesAnEmptyResult) {
@@ -276,6 +356,11 @@
     EXPECT_FALSE(db.insertSign(e, {spellingRow("01-01-001-01-01-01")}, false));
     e.signID = 1;
     EXPECT_FALSE(db.updateSign(e, {}, false));
+    EXPECT_FALSE(db.deleteSign(1));
+    DbSign compound = newEntry("ab");
+    EXPECT_FALSE(db.insertCompound(compound, {1, 2}, false));
+    compound.signID = 1;
+    EXPECT_FALSE(db.updateCompound(compound, {1, 2}, false));
   }
   EXPECT_FALSE(QFile::exists(file("absent.db")));  // never created by a look-up or write
   EXPECT_EQ(writes, 3);                            // only the three switches of dictionary
